The lobby's category bar has five tabs and a strip of eight labels, but the tests check several of its rules on a single tab or label. Only the hot tab is checked for going dark during a search. Only one label is checked for its highlight, and long names are followed by one click. A tab or label wired to its neighbour could go unnoticed. Please extend the category bar tests so that each tab and label must open its own page, carry the highlight alone or take it over, and keep its own choice, also across a search and refresh.

The category bar is made of near-identical parts: five tabs, and eight labels in the strip below them. Each label has a slot of its own in `Hall`, from `FirstSubClassClick` to `EightSubClassClick`. With parts like these, the likely mistake is a slip in one of them, for example a label that acts for its neighbour. A check on one tab or one label says nothing about the others.

The present checks are thin in exactly that way. `SearchResultsLeaveNoCategoryLit` drives two search roads but only looks at `hot`, the hot tab. The colour check looks at `subLabel(4)` and at no second label in that place. The test with long names ends with one mouse click on `subLabel(3)` and waits for `/cat/A/s2`. The other six sub-category labels in that strip are measured but not clicked there.

A concrete case shows the difference. Suppose the fifth label's slot chose the third sub-category instead of the fourth. The click on label 3 still asks for `/cat/A/s2`, and label 4 still has its colour, so those lines pass. With the new lines, the loop reaches `k` equal to 5, expects `remembered(0)` to be 4 and reads 3, and the trace names the label.

I want tables rather than many copied lines. `CategoryListFillsAtMostFiveButtons` already holds the five object names in a local array, in the order of the bar. I move it to the top as `kTabs`, with `kTabCount` taken from its size, so that the other tests can walk the same list. The eight slots go into `kSubClassClicks`, an array of member function pointers. Its index equals the value a category remembers: 0 for "全部" and n for the n-th sub-category.

The pages need a matching rule. `category()` already gives every entry an address that names it, so `categoryForEachTab` builds A to E with the same number of sub-categories, and `categoryPath` gives the path for a tab index and a sub-category number. `categoryPath(3, 1)` is `/cat/D/s1`, and `categoryPath(3)` is `/cat/D`. A wrong page therefore shows which entry was really opened.

For the tabs, asking one button whether it is selected is not enough, because two tabs lit together would pass. `litTabs` collects the names of all selected tabs, the hot tab included, and joins them with a blank. Comparing that text with one name checks both that the right tab is lit and that no other is. An empty text means that the whole bar is dark, which is what search results call for. A failure prints the names of the tabs that were lit.

For the labels I keep the colour the present check uses, `QColor(246, 86, 60)`, and put it into `isSubLabelLit`. The existing check on label 4 then calls this helper and remains exactly as strict, since it compares the same palette role with the same colour. I also check there that the first tab is the only one lit, because the page, the label and the tab should all return together.

The search test keeps its loop over the hot tab and gains a second loop over the same two roads and all five tabs. In each round I open the tab and choose its first sub-category. Then I search, expect no lit tab, refresh, and expect the tab to be lit again with its chosen page requested. For the fourth tab that means `m_fourClassBtn` before the search, an empty text during it, and `m_fourClassBtn` with `/cat/D/s1` after the refresh.

That second loop stays separate because the first one counts requests for `/index/roomlist` before refreshing. Going back to the hot tab between roads could send one more such request, and the wait for `before + 1` might then be met by the wrong one. After the first loop nothing depends on that count, so the tabs can be walked freely. For the tabs I compare `requestedPath()`, which gives the address last asked for and needs no waiting.

The label test goes through the slots from the seventh sub-category down to the first, then to "全部". At every step it checks the remembered number, the colour of the chosen label, and that the label chosen before has lost that colour. For sub-category 7 the lit label is 8, and the one that must go dark is label 1, since "全部" is chosen when the category opens. Each sub-category's page is also awaited at the server. For "全部" I check only the number and the colours, because `/cat/A` has already been requested when the category opened, so a wait for it would prove nothing.

Calling the slots does not show that a mouse click reaches them, so I also widen the click at the end of the long-name test. There the window is shown and the labels have their places, which makes it the natural spot for real clicks. The loop covers labels 2 to 8, and for label 3 it still waits for `/cat/A/s2`, so the present check is contained in it. For label 8 it expects 7 to be remembered and `/cat/A/s7` to be requested.

Remembering per category needs a test where the choices differ. I give each tab another sub-category: the first tab takes 1 and the fifth takes 5. All five choices are made before any is read back, so a value shared between categories would already have been overwritten. Going over the tabs again, the first must request `/cat/A/s1` with label 2 lit, and the fifth `/cat/E/s5` with label 6 lit. I avoid "全部" in this test, because the comment next to the colour check says that choosing it in a later category also resets the earlier ones.

The remaining test opens the five tabs without sub-categories. It expects each to be lit alone, the strip to be hidden, and the tab's own page to arrive at the server. It waits for the path only, because the request for the fourth category also carries the user id in its query. Finally `HotRecomm()` has to leave `m_hotBtn` as the single lit tab, which covers the way back from a category.

One assumption deserves care: the tabs' selected state and the label colours must change during the call itself, not at a later turn of the event loop. The present checks on `hot` and on `subLabel(4)` already read them straight after the call, so I follow the same pattern. Nothing outside the tests has to change, and no existing expectation becomes weaker. `CategoryListFillsAtMostFiveButtons` still visits the same five buttons in the same order.

@@ -47,6 +47,20 @@
     info.m_strPicPath = picture;
     return info;
 }
+
+// The five category tabs in their order on the bar, by object name. The tab at index i shows the
+// category at index i of the list.
+const char* const kTabs[] = {"m_firstClassBtn", "m_secondClassBtn", "m_thirdClassBtn",
+                             "m_fourClassBtn", "m_fiveClassBtn"};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The slots of the strip's eight labels. The index is the value a category remembers: 0 stands for
+// "全部" and n for the n-th sub-category.
+void (Hall::*const kSubClassClicks[])() = {
+    &Hall::FirstSubClassClick, &Hall::SecondSubClassClick, &Hall::ThirdSubClassClick,
+    &Hall::FourSubClassClick,  &Hall::FiveSubClassClick,   &Hall::SixSubClassClick,
+    &Hall::SevenSubClassClick, &Hall::EightSubClassClick,
+};
 
 // Drives the lobby's parts the way the data layer does: a helper stores data in the shared manager
 // under its lock, releases the lock, then emits the hub signal that makes the window read the data
@@ -107,6 +121,23 @@
         }
         return info;
     }
+    // Builds the categories A to E, one for each tab, all with the same number of sub-categories.
+    QList<PROGRAM_CLASS_INFO> categoryForEachTab(int subs)
+    {
+        QList<PROGRAM_CLASS_INFO> list;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            list << category(QLatin1String(name), subs);
+        return list;
+    }
+    // Gives the path of a page built by categoryForEachTab(). The tab counts from 0; sub 0 is the
+    // category's own page and sub n the page of its n-th sub-category.
+    QString categoryPath(int tab, int sub = 0)
+    {
+        QString path = QStringLiteral("/cat/%1").arg(QChar('A' + tab));
+        if (sub > 0)
+            path += QStringLiteral("/s%1").arg(sub);
+        return path;
+    }
     // Gives the address the page was last told to load, not the one that finished loading. It can
     // therefore be compared right after a click, without waiting for the server.
     QString requestedPath()
@@ -125,6 +156,23 @@
     QLabel* subLabel(int k)
     {
         return child<QLabel>(QStringLiteral("m_first_LabelTip_%1").arg(k).toLatin1().constData());
+    }
+    // Tells whether a label of the strip, counted from 1, has the colour of the chosen one.
+    bool isSubLabelLit(int k)
+    {
+        return subLabel(k)->palette().color(QPalette::WindowText) == QColor(246, 86, 60);
+    }
+    // Names every tab drawn as selected, the hot tab first, with a blank between two names. One
+    // name alone thus also says that no other tab is lit, and an empty text that the bar is dark.
+    std::string litTabs()
+    {
+        QStringList lit;
+        if (child<LumoPushButtonEx>("m_hotBtn")->IsSelectedState())
+            lit << QStringLiteral("m_hotBtn");
+        for (const char* tab : kTabs)
+            if (child<LumoPushButtonEx>(tab)->IsSelectedState())
+                lit << QLatin1String(tab);
+        return lit.join(' ').toStdString();
     }
     // Gives one level a single right, replacing the list that level had under key 0. The level has
     // to equal the user's m_nVestLevel for the right to count for that user.
@@ -498,6 +546,24 @@
         EXPECT_TRUE(hot->IsSelectedState());
         EXPECT_TRUE(waitForRequest("/index/roomlist", before + 1));
     }
+
+    // The same for the tab of each category, which comes back with the sub-category chosen in it.
+    // This is a loop of its own because a return to the hot tab between two roads could ask for
+    // the start page once more and disturb the count above.
+    setClasses(categoryForEachTab(1));
+    for (const Road& road : roads) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            SCOPED_TRACE(std::string(road.what) + " from " + kTabs[tab]);
+            QTest::mouseClick(child(kTabs[tab]), Qt::LeftButton);
+            hall().SecondSubClassClick();
+            EXPECT_EQ(litTabs(), kTabs[tab]);
+            road.search();
+            EXPECT_EQ(litTabs(), "");
+            hall().RefreshPage();
+            EXPECT_EQ(litTabs(), kTabs[tab]);
+            EXPECT_EQ(requestedPath(), categoryPath(tab, 1));
+        }
+    }
 }
 
 // Follows a report from the refused click to the request body. The reported user, the room and the
@@ -606,10 +672,8 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
         list << category(QLatin1String(name), 0);
     setClasses(list);
-    const char* const buttons[] = {"m_firstClassBtn", "m_secondClassBtn", "m_thirdClassBtn",
-                                   "m_fourClassBtn", "m_fiveClassBtn"};
-    for (int i = 0; i < 5; ++i) {
-        auto* button = child<LumoPushButtonEx>(buttons[i]);
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* button = child<LumoPushButtonEx>(kTabs[i]);
         EXPECT_FALSE(button->isHidden());
         EXPECT_EQ(button->GetText(), list[i].m_strName);
     }
@@ -718,8 +782,14 @@
         tip.setHtml(label->toolTip());
         EXPECT_EQ(tip.toPlainText(), name);
     }
-    QTest::mouseClick(subLabel(3), Qt::LeftButton);
-    EXPECT_TRUE(waitForRequest("/cat/A/s2"));
+    // Three names are shared by seven entries, so only the page and the remembered number tell
+    // which entry a click really chose.
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(subLabel(k), Qt::LeftButton);
+        EXPECT_EQ(remembered(0), k - 1);
+        EXPECT_TRUE(waitForRequest(categoryPath(0, k - 1).toLatin1()));
+    }
 }
 
 // Walks between categories and checks that each one's chosen sub-category is kept while others are
@@ -752,7 +822,8 @@
     EXPECT_EQ(requestedPath(), QStringLiteral("/cat/A/s3"));
     // The highlight has to move back together with the page; a strip that lights "全部" while
     // /cat/A/s3 loads would mislead the user.
-    EXPECT_EQ(subLabel(4)->palette().color(QPalette::WindowText), QColor(246, 86, 60));
+    EXPECT_TRUE(isSubLabelLit(4));
+    EXPECT_EQ(litTabs(), "m_firstClassBtn");
 
     // "All" in C resets the categories before it as well.
     QTest::mouseClick(child("m_thirdClassBtn"), Qt::LeftButton);
@@ -775,6 +846,50 @@
     hall().SearchChannel(QStringLiteral("x"));
     hall().RefreshPage();
     EXPECT_EQ(requestedPath(), QStringLiteral("/index/roomlist"));
+}
+
+// Chooses the sub-categories from the last label back to "全部". Every step has to store its own
+// number, ask for its own page and take the highlight over from the label chosen before.
+TEST_F(HallPartsTest, EachLabelOfTheStripChoosesItsOwnSubCategory)
+{
+    setClasses({category(QStringLiteral("A"), 7)});
+    QTest::mouseClick(child("m_firstClassBtn"), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequest("/cat/A"));
+    // A category nobody has chosen in yet opens on "全部", which is label 1.
+    int chosenBefore = 1;
+    for (int sub = 7; sub >= 1; --sub) {
+        SCOPED_TRACE(sub);
+        (hall().*kSubClassClicks[sub])();
+        EXPECT_EQ(remembered(0), sub);
+        EXPECT_TRUE(isSubLabelLit(sub + 1));
+        EXPECT_FALSE(isSubLabelLit(chosenBefore));
+        EXPECT_TRUE(waitForRequest(categoryPath(0, sub).toLatin1()));
+        chosenBefore = sub + 1;
+    }
+    (hall().*kSubClassClicks[0])();
+    EXPECT_EQ(remembered(0), 0);
+    EXPECT_TRUE(isSubLabelLit(1));
+    EXPECT_FALSE(isSubLabelLit(chosenBefore));
+}
+
+// Gives each tab a different sub-category: the first for A, the second for B and so on. All
+// choices are made before one is read back, so a value shared by two categories would show.
+TEST_F(HallPartsTest, EachCategoryReopensWithItsOwnChoice)
+{
+    setClasses(categoryForEachTab(kTabCount));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        QTest::mouseClick(child(kTabs[tab]), Qt::LeftButton);
+        (hall().*kSubClassClicks[tab + 1])();
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(kTabs[tab]);
+        EXPECT_EQ(remembered(tab), tab + 1);
+        QTest::mouseClick(child(kTabs[tab]), Qt::LeftButton);
+        EXPECT_EQ(litTabs(), kTabs[tab]);
+        EXPECT_EQ(requestedPath(), categoryPath(tab, tab + 1));
+        // Label 1 is "全部", so sub-category tab + 1 stands on label tab + 2.
+        EXPECT_TRUE(isSubLabelLit(tab + 2));
+    }
 }
 
 // The strip under the category bar shows its labels whole, each one a
@@ -826,6 +941,22 @@
     EXPECT_FALSE(subLabel(1)->isHidden());
     EXPECT_EQ(subLabel(1)->text(), QStringLiteral("全部"));
     EXPECT_TRUE(waitForRequest("/cat/C"));
+}
+
+// Goes along the bar from the first tab to the last and then back to the hot tab. Each tab asks
+// for its own category's page and is the only one lit.
+TEST_F(HallPartsTest, EachTabOpensItsOwnCategoryAndIsTheOnlyOneLit)
+{
+    setClasses(categoryForEachTab(0));
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(kTabs[tab]);
+        QTest::mouseClick(child(kTabs[tab]), Qt::LeftButton);
+        EXPECT_EQ(litTabs(), kTabs[tab]);
+        EXPECT_TRUE(child("m_subClassWidget")->isHidden());
+        EXPECT_TRUE(waitForRequest(categoryPath(tab).toLatin1()));
+    }
+    hall().HotRecomm();
+    EXPECT_EQ(litTabs(), "m_hotBtn");
 }
 
 // The fourth category has no sub-categories, and its address gains the user id followed by the
